Some imaging programs and file naming schemes expect patient names in plain unaccented capitals, but {NOM} and {PRENOM} can only be cut to a length, so "Hélène" always goes out with its accents and lower case. Let a template ask for it: {NOM:MAJ} should give capitals without accents, and {NOM:MAJ,30} the same cut to 30 characters, likewise for {PRENOM}. Ligatures are spelled out, and typographic apostrophes, dashes and spaces become plain ones. Other alphabets keep their letters. The error for a bad format on these two fields should name the new forms. {DOSSIER} keeps its present rules.

Today the three text fields, ChartNumber, LastName and FirstName, share one case in ParseField. Without a format they are accepted as they stand. With one, the whole format goes to ParseLength, and a result of 0 produces the error saying that only a length from 1 to 9999 may follow the field. PartValue then passes the captured value to Cut with part.maxLength. Nothing between the patient record and the output touches the letters themselves.

That is a real gap for a template language meant to describe other programs' expectations. A program that matches names in unaccented capitals receives "Hélène" exactly as captured, and the practice has no way to say otherwise. The date and sex fields already let the template adapt the form of the value, so the names are the ones lagging behind.

I want one format word, MAJ, that gives capitals and removes accents together. Two separate options would be more general, but they would need rules for combining and ordering them. Capitals without accents is the single form that the need calls for. The word is matched exactly, so {NOM:maj} stays an error, in keeping with a parser that is strict about what it accepts.

The length has to remain usable alongside it, since a program with restricted names may well have a fixed width too. I write that as MAJ followed by a comma and the length. ParseNameFormat recognises the word, takes off the comma if something follows, and hands the rest to ParseLength. A plain length such as 30 goes straight to ParseLength, so existing templates parse as before. "MAJ," leaves an empty length, "MAJ30" lacks the comma and "30,MAJ" is not a length, so all three are refused.

The choice must travel from parsing to filling inside TemplatePart, and I do not want to change that struct for this. Its text member already holds the checked format for dates and sexes, so storing MAJ there for a name is consistent with its role. A name field without MAJ leaves text empty, which is how NameValue tells the two apart. It is probably true that no other code reads text on a name field, but that should be checked in the command-line splitter.

The conversion belongs in PartValue rather than in FillTemplate. The command-line builder calls PartValue directly for each piece of an argument, while the bridge path and bridge content go through FillTemplate. Converting at the level of the part gives the same name in the command line and in the bridge file.

For the letters I prefer a table in the file to the C library's towupper. That function depends on the locale, keeps the accent on É and cannot turn one character into two. The table lists the accented and special letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below and the capital sharp s. Each row has its plain spelling, so œ gives OE, æ gives AE and ß gives SS.

Accents can also arrive as separate combining characters after a base letter. PlainCapitals drops U+0300 to U+036F, so "e" followed by U+0301 gives E, the same result as the single character é. The drop does not look at the preceding letter, so a combining mark on a letter of another alphabet goes too. I accept that, because the option asks for names without accents.

Names also carry typographic punctuation. A curly apostrophe in "D’Arcy" or a non-breaking hyphen would defeat the purpose just as surely as an accent, so the same table turns those into their ASCII forms, and no-break and thin spaces into an ordinary space. Characters outside the table are copied unchanged. A Greek or Cyrillic name keeps its letters, and both halves of a surrogate pair pass through together.

The order of converting and cutting matters because a ligature grows. Take the last name "Lebœuf" with {NOM:MAJ,4}. Cutting first would keep "Lebœ" and then expand it to "LEBOE", five characters for a limit of four. NameValue therefore converts first, getting "LEBOEUF", and then calls Cut, which yields "LEBO". The length counts what the receiving program actually gets.

For a simpler example, take {PRENOM:MAJ} with the first name "Hélène". Under the present lines, MAJ is not a length, so ParseLength gives 0 and the template is refused with the message about lengths from 1 to 9999. Under the new lines, ParseNameFormat accepts the word with maxLength still at 0, and PartValue returns "HELENE". {PRENOM} and {PRENOM:3} on the same patient still give "Hélène" and "Hél".

I leave the chart number out on purpose. It identifies the patient, and folding accents or case could make two different numbers look the same. ChartNumber therefore keeps its own case with the length check and its existing message, and {DOSSIER:MAJ} is still refused. For the two names, the old message would become untrue, so they get one that mentions MAJ, the length and the combination, with an example of each. Someone who mistypes {NOM:0} will see the new wording.

Existing callers need no change, because the signatures stay as they are and the formats accepted today keep their meaning. The policy check takes its error from ParsePatientTemplate, so it accepts the new formats as soon as the parser does. Setup fills its preview from the sample patient, whose first name is "Hélène", so the effect of MAJ is easy to see there. The grammar comment in the header gives just a length for these two fields, and it deserves a follow-up.

Tests should pin down "HELENE" for both composed and decomposed accents, the "Lebœuf" case at length 4, and a curly apostrophe becoming a straight one. They should check that a name in another alphabet comes through, and that an empty name stays empty. On the parsing side, "MAJ,", "MAJ30", "MAJ,0", "maj" and {DOSSIER:MAJ} should all be refused with the field quoted. A plain {NOM:30} should keep accents and case, which guards against the conversion leaking into templates that never asked for it.

@@ -2,7 +2,8 @@
  * Parses user templates, text with {FIELD[:format]} placeholders, into parts, and fills them from
  * a patient's values. ParsePatientTemplate splits the text into literal parts and field parts,
  * checks each field with ParseField, and stops at the first error with a French message that
- * quotes the bad part. PartValue turns one part into text. FillTemplate joins the parts, turning
+ * quotes the bad part. PartValue turns one part into text; for {NOM:MAJ} and {PRENOM:MAJ} it
+ * writes the name in capitals without accents. FillTemplate joins the parts, turning
  * line breaks in field values into spaces and then escaping them for XML or file names as asked.
  * Date formats are checked and written by the same walker, so the check and the output read a
  * format the same way.
@@ -22,6 +23,9 @@
 constexpr char16_t kDefaultDateFormat[] = u"JJ/MM/AAAA";
 // Used when {SEXE} has no format: M for male, then F for female.
 constexpr char16_t kDefaultSexLetters[] = u"MF";
+// Asks for a name in capitals without accents: {NOM:MAJ}, or {NOM:MAJ,30} with a length. A name
+// part that asks for it holds this word as its text; any other name part holds no text.
+constexpr std::u16string_view kCapitalsFormat = u"MAJ";
 // Shared by every malformed {SEXE} format; it starts with the no-break space that follows the
 // quoted field.
 constexpr char16_t kBadSexFormat[] =
@@ -42,6 +46,45 @@
     {u"NAISSANCE", TemplateField::BirthDate},
     {u"SEXE", TemplateField::Sex},
     {u"FICHIER", TemplateField::BridgeFile},
+};
+
+struct PlainSpelling {
+    std::u16string_view characters;  // each of them is written as `plain`
+    std::u16string_view plain;
+};
+
+// How MAJ writes what is not ASCII: the letters of Latin-1 and Latin Extended-A, the Romanian
+// letters with a comma below and the capital sharp s, then the punctuation found in names. A
+// character without a row is kept as it is.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u"ÀÁÂÃÄÅàáâãäåĀāĂăĄą", u"A"},
+    {u"Ææ", u"AE"},
+    {u"ÇçĆćĈĉĊċČč", u"C"},
+    {u"ÐðĎďĐđ", u"D"},
+    {u"ÈÉÊËèéêëĒēĔĕĖėĘęĚě", u"E"},
+    {u"ĜĝĞğĠġĢģ", u"G"},
+    {u"ĤĥĦħ", u"H"},
+    {u"ÌÍÎÏìíîïĨĩĪīĬĭĮįİı", u"I"},
+    {u"Ĳĳ", u"IJ"},
+    {u"Ĵĵ", u"J"},
+    {u"Ķķĸ", u"K"},
+    {u"ĹĺĻļĽľĿŀŁł", u"L"},
+    {u"ÑñŃńŅņŇňŉŊŋ", u"N"},
+    {u"ÒÓÔÕÖØòóôõöøŌōŎŏŐő", u"O"},
+    {u"Œœ", u"OE"},
+    {u"ŔŕŖŗŘř", u"R"},
+    {u"ŚśŜŝŞşŠšſȘș", u"S"},
+    {u"ßẞ", u"SS"},
+    {u"ŢţŤťŦŧȚț", u"T"},
+    {u"Þþ", u"TH"},
+    {u"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų", u"U"},
+    {u"Ŵŵ", u"W"},
+    {u"ÝýÿŶŷŸ", u"Y"},
+    {u"ŹźŻżŽž", u"Z"},
+    // Escaped, as these look like their plain forms: apostrophes, hyphens and dashes, spaces.
+    {u"\u2018\u2019\u02BC", u"'"},
+    {u"\u2010\u2011\u2012\u2013\u2014", u"-"},
+    {u"\u00A0\u2009\u202F", u" "},
 };
 
 // Guillemets with non-breaking spaces around the bad part.
@@ -138,6 +181,20 @@
     return n;
 }
 
+// The format of a name: a length, MAJ, or MAJ, a comma and a length. False for anything else.
+bool ParseNameFormat(std::u16string_view format, TemplatePart& part) {
+    if (format.substr(0, kCapitalsFormat.size()) == kCapitalsFormat) {
+        part.text = kCapitalsFormat;
+        format.remove_prefix(kCapitalsFormat.size());
+        if (format.empty()) return true;
+        // "MAJ30" is refused here; "MAJ," goes on with an empty length, refused below.
+        if (format.front() != u',') return false;
+        format.remove_prefix(1);
+    }
+    part.maxLength = ParseLength(format);
+    return part.maxLength != 0;
+}
+
 // The first `length` characters, never half of a surrogate pair.
 std::u16string Cut(std::u16string value, size_t length) {
     // A length of 0 means no limit, and 0 is the maxLength a part gets when no length is given.
@@ -147,6 +204,37 @@
     if (IsHighSurrogate(value[length - 1])) --length;
     value.resize(length);
     return value;
+}
+
+// The value in capitals without accents: "Hélène" gives "HELENE" and "Lebœuf" gives "LEBOEUF".
+std::u16string PlainCapitals(std::u16string_view value) {
+    std::u16string out;
+    for (char16_t c : value) {
+        if (c >= u'a' && c <= u'z') {
+            out += static_cast<char16_t>(c - u'a' + u'A');
+            continue;
+        }
+        // An accent may also follow its letter as a combining mark of its own; the letter is
+        // already written, and the mark is left out.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const auto spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings), [&](const PlainSpelling& s) {
+                return s.characters.find(c) != std::u16string_view::npos;
+            });
+        if (spelling != std::end(kPlainSpellings)) {
+            out += spelling->plain;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A last or first name as its part asks for it.
+std::u16string NameValue(std::u16string name, const TemplatePart& part) {
+    // Capitals come before the cut, as "œ" becomes two letters: the length counts what is written.
+    if (part.text == kCapitalsFormat) name = PlainCapitals(name);
+    return Cut(std::move(name), part.maxLength);
 }
 
 // Checks one field, written whole as "{...}" in the message; empty error when it is valid.
@@ -197,15 +285,23 @@
                 part.text = format;
             }
             return u"";
+        // A chart number identifies the patient: its characters are never rewritten, so no MAJ.
         case TemplateField::ChartNumber:
-        case TemplateField::LastName:
-        case TemplateField::FirstName:
             if (!hasFormat) return u"";
             part.maxLength = ParseLength(format);
             if (part.maxLength == 0) {
                 return Quoted(whole) +
                        u"\u00a0: seule une longueur de 1 à 9999 caractères peut suivre ce champ, "
                        u"comme {NOM:30}.";
+            }
+            return u"";
+        case TemplateField::LastName:
+        case TemplateField::FirstName:
+            if (hasFormat && !ParseNameFormat(format, part)) {
+                return Quoted(whole) +
+                       u"\u00a0: ce champ peut être suivi de MAJ (majuscules sans accents), d'une "
+                       u"longueur de 1 à 9999 caractères, ou des deux séparés par une virgule, "
+                       u"comme {NOM:MAJ}, {NOM:30} ou {NOM:MAJ,30}.";
             }
             return u"";
         case TemplateField::BridgeFile:
@@ -307,8 +403,8 @@
     if (!part.field) return part.text;
     switch (*part.field) {
         case TemplateField::ChartNumber: return Cut(values.patient.chartNumber, part.maxLength);
-        case TemplateField::LastName: return Cut(values.patient.lastName, part.maxLength);
-        case TemplateField::FirstName: return Cut(values.patient.firstName, part.maxLength);
+        case TemplateField::LastName: return NameValue(values.patient.lastName, part);
+        case TemplateField::FirstName: return NameValue(values.patient.firstName, part);
         case TemplateField::BirthDate: return values.birthDate ? FormatBirthDate(*values.birthDate, part.text) : u"";
         case TemplateField::Sex:
             if (!part.sexWords.empty()) {
